The conversions between positions and tile numbers go wrong for input from outside the world. A latitude south of -90 gives the lowest possible row number, as if it lay far north. A latitude such as 300 gives an ordinary row inside the grid. At extreme zoom levels, which the unbounded zoom choice can produce, longitude -180 loses its column 0, and the edges of column 0 and row 0 can become NaN. Latitudes beyond a pole should give a row off the grid on that pole's side, and extreme zooms should not turn finite positions or tile numbers into NaN. Ordinary tiles must stay as they are.

LatToTileY feeds any latitude straight into the Mercator formula, the logarithm of tan(phi) + 1/cos(phi). That formula only has a meaning between the poles. Between 90 and 270 degrees on either side, the cosine is negative and so is the sum, which makes the logarithm NaN. FloorToInt turns NaN into the lowest int. For a latitude past the north pole that is a sensible answer by accident, because low rows are in the north. For a latitude past the south pole it is the wrong end of the scale.

Take zoom 1. Latitude -89.5 gives a sum of about 0.00436 and a value of about 2.73, so it lands in row 2, just below the two-row grid. Latitude -90.5 gives a sum of about -0.00436, hence NaN and the lowest int. One degree further south therefore jumps from just below the grid to infinitely far above it. With the new lines, -90.5 gives the highest int, while -89.5 still goes through the same formula and gives row 2.

Past 270 degrees the failure is quieter. The cosine is positive again, so the formula returns the row of a latitude a whole turn away. Latitude 300 at zoom 1 has the same tangent and cosine as -60 and yields about 1.42, which is row 1, a perfectly valid-looking tile. The comment there says that latitudes beyond about 85.05 degrees fall outside the grid, and this case contradicts it. Testing the latitude against the poles before the formula settles both cases, and 300 then gives the lowest int.

I prefer returning the int limits to clamping the latitude to plus or minus 90. Clamping would turn the present answer for 91 degrees, the lowest int, into a finite row, which is a change nobody needs. Exactly 90 and -90 still go through the formula, because the comparisons are strict. A NaN latitude fails both comparisons and continues to the lowest int as it does today, while minus infinity now goes to the southern end.

There is a related trap just short of the south pole. The tangent and the reciprocal cosine are then huge, of opposite sign and almost equal, so rounding can probably leave a sum slightly below zero, which again becomes NaN. Raising a negative sum to zero makes the logarithm minus infinity, and the row saturates at the southern end. The order of the arguments to std::max matters: with the sum first, a NaN sum is returned unchanged instead of being replaced by zero. Rewriting the formula with asinh would avoid the cancellation, but it could shift the last bit for ordinary latitudes near a tile edge, so I leave the formula alone.

The second weakness is the factor 2^z, which all four conversions compute with std::pow. ViewTileZoom is documented as not bounded, so a zoom at either int limit is possible. From level 1024 upwards the power is infinity, and far enough below zero it becomes 0. In LonToTileX, longitude -180 at the highest int zoom multiplies infinity by zero, which gives NaN and so the lowest int, although the west edge of the world is column 0 at every zoom. With the new lines the factor stays finite and the result is 0.

The inverse functions have the mirror case. TileXToLon for column 0 at the lowest int zoom divides zero by zero and returns NaN; the new lines return -180. TileYToLat for row 0 at the same zoom likewise returns NaN now, and will return about 85.05, the latitude its own comment promises for row 0. One shared helper that limits the exponent to the range -1000 to 1000 cures all four places, because every double power of two in that range is finite and above zero.

I do not limit the zoom to MaxTileZoom. That would quietly map level 31 to 30 and change tile numbers that are correct today, whereas the wide limit leaves every level within 1000 of zero untouched. A few results at absurd levels do move. At zoom -2000, longitude -181 gives -1 where it gave 0, and a latitude such as 89 also gives row -1 where it gave 0. TileXToLon for column 1 there becomes a huge finite number instead of infinity, and an infinite longitude now saturates at its own end.

The callers take a first and a last row from the north and south edges of a view. A southern edge beyond the pole now gives the highest int as the last row, where it gave the lowest before, so a loop over rows must be limited to the grid. The view update keeps the bottom at about 80 S, so a normal view does not get there, and exactly -90 probably saturates high already. It is still worth checking that those loops clamp their bounds.

Tests should pin -90.5 at zoom 1 to the highest int, 90.5 and 300 to the lowest, and NaN to the lowest. They should also pin longitude -180 at the highest int zoom to column 0, and the edges of column 0 and row 0 at the lowest int zoom to -180 and about 85.05. A handful of ordinary positions at zooms 0 to 30 should guard the rows and columns that must not move.

@@ -3,6 +3,10 @@
  * the zoom level for a view, and builds the address, cache path and texts of a tile. The source
  * number ties the second half together: it indexes TileSources and selects the case in
  * TileAddress. The functions keep no state, so they can be called in any order.
+ *
+ * Input from outside the world is not an error. A latitude beyond a pole gives a row off the grid
+ * on that pole's side, and an extreme zoom level does not turn a finite position or a tile number
+ * into NaN.
  */
 #include "charts/WebTiles.h"
 
@@ -17,6 +21,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Latitude of the north pole in degrees; no position lies beyond it or its negative.
+constexpr double kPoleLat = 90.0;
+
+// Largest exponent of two, either way, used for a zoom level. 2^1000 and 2^-1000 are both ordinary
+// doubles, and every level that has tiles is far inside the range.
+constexpr int kExponentLimit = 1000;
+
 // floor() as an int, saturated so that no value is out of range of the cast.
 int FloorToInt(double v)
 {
@@ -29,6 +40,15 @@
     if (f <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(f);
+}
+
+// The number of tiles along one axis, 2^z, kept finite and above zero. ViewTileZoom is not bounded,
+// and at the int limits a plain power would be infinity or 0. Infinity times 0 and 0 / 0 are NaN,
+// which would hit longitude -180 at the highest level and column 0 or row 0 at the lowest, and
+// FloorToInt turns NaN into the lowest int.
+double TilesPerAxis(int z)
+{
+    return std::pow(2.0, std::clamp(z, -kExponentLimit, kExponentLimit));
 }
 
 } // namespace
@@ -55,27 +75,41 @@
 {
     // At zoom 1, longitude 0 gives 2 * 180 / 360 = 1. Longitude 180 gives 2, one past the last
     // column, which WrapTileColumn brings back to 0.
-    return FloorToInt(std::pow(2.0, z) * (lon + 180) / 360);
+    // Longitude -180 gives column 0 at every zoom.
+    return FloorToInt(TilesPerAxis(z) * (lon + 180) / 360);
 }
 
 int LatToTileY(double lat, int z)
 {
+    // Beyond a pole the formula below fails: up to 270 degrees it takes the logarithm of a negative
+    // number, and further on it gives the row of a latitude whole turns away. Such latitudes get
+    // the row number furthest out on their own side. NaN passes both tests and ends in FloorToInt.
+    if (lat > kPoleLat)
+        return std::numeric_limits<int>::min();
+    if (lat < -kPoleLat)
+        return std::numeric_limits<int>::max();
+
     const double phi = lat * kPi / 180;
+    // Close to the south pole the two terms nearly cancel, and rounding can leave the sum below
+    // zero. Zero instead gives a logarithm of minus infinity, which saturates to the south. The sum
+    // comes first because std::max returns its first argument when that is NaN.
+    const double sum = std::max(std::tan(phi) + 1 / std::cos(phi), 0.0);
     // The equator at zoom 1 gives 2 * (1 - 0) / 2 = 1, the edge between the two rows. The result
     // is not clamped, so latitudes beyond about 85.05 degrees fall outside the grid.
-    return FloorToInt(std::pow(2.0, z) * (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / kPi) / 2);
+    return FloorToInt(TilesPerAxis(z) * (1 - std::log(sum) / kPi) / 2);
 }
 
 double TileXToLon(int x, int z)
 {
-    return x / std::pow(2.0, z) * 360 - 180;
+    // The divisor is never 0, so column 0 starts at -180 whatever the zoom.
+    return x / TilesPerAxis(z) * 360 - 180;
 }
 
 double TileYToLat(int y, int z)
 {
     // Inverse of LatToTileY for the tile's north edge: row 0 gives a = pi and so about 85.05
     // degrees.
-    const double a = kPi - 2 * kPi * y / std::pow(2.0, z);
+    const double a = kPi - 2 * kPi * y / TilesPerAxis(z);
     return std::atan((std::exp(a) - std::exp(-a)) / 2) * 180 / kPi;
 }
 
